The folder-loop tests accept results they should reject. For a link that should open, they ask only that it has some row and that the selection moved away, so wrong subfolders or a step to the wrong row would pass. The check on single entries is made from one folder only, with folders above it left out, so it never shows that the same link can lead back up on one path and open on another. Please make these tests pin down the subfolders shown, the row stepped into, and the path's effect on the answer.

The checks at the end of linksOnTheirPath are weaker than what they stand for. After two presses of the Right key, the test compares `model->rowCount(node) > 0` with `!leadsBackUp`, and then compares `t.view.currentIndex() != node` with the same value. The comment beside the second check says that the selection stepped into the link's first subfolder, but the comparison proves only that the selection is no longer on the link.

Take the row for "down", which leads to a folder below. Today the test passes if the tree lists one unrelated row under the link and the second key press lands on a sibling of the link: 1 > 0 is true, and the current index differs from `node`. With the stricter expectation, the same link must show exactly leaf, root, self, side, up and up2. The row count must be 6, and the current index must be the link's row 0. Both wrong results then fail.

The cause is the data column. A bool can say whether a link opens, but not what it opens on. I replace it with a QStringList named `opensOn`, which is empty for a link that leads back up. The body derives `leadsBackUp` from that list being empty, so the existing comparison with `hasChildren` keeps its meaning, and no row can hold two expectations that contradict each other. Keeping the bool beside the list would repeat one fact in every row.

For the shown names I reuse `shownBelow`, which reads rows by stepping down the view, so the check covers what a person sees and not just what the model holds. That alone would be too little for a loop link: a closed node shows nothing even if the model has rows under it. So I keep a row count check and make it exact. For a loop link it requires 0, as `rowCount(node) > 0` being false does now. The current index must still be the link itself there.

The second weakness is in untypedEntries. It passes ClassifyFolderEntry a hand-written list of four ids: the root, `top_`, p and p/q. ClassifyFolderEntry expects the folder that holds the entry and those above it on the tree's path, but the folders between the root and `top_` are missing. If `top_` were /tmp/t/top, the full list for p/q would hold six ids, because /tmp and /tmp/t belong to it as well. The present rows can pass without them, but the input is not the one the tree would build.

That fixed list also means every entry is judged from p/q. The answer depends on the path as much as on the link, and no row here shows that. The link up in p/q points to the parent, p. Reached as p/q/up, it must give LeadsBackUp, since p is on the path. Reached as down/up, the path holds `top_` and then the folder that down leads to, which is p/q, but not p. The same link must then give Folder. An implementation that treated any ".." link as a loop would pass today and fails on the new down/up rows.

To cover this, each entry is named from `top_` down, and the body splits that name into the folder and the entry. A small helper, `idsDownTo`, starts with the root and appends the id of each folder down to the one given. Since `idOf` calls stat, a link on the way counts as the folder it leads to. I prefer this to a hand-written id list per row, because such a list could again leave out a folder unnoticed. A separate column for the folder would also work, but the name already says it, and the row labels become clearer without further change.

There is one trap in `idOf`: it ignores the result of stat, so a path that cannot be read gives a zero id. That id would match no real folder, and a row expecting Folder could then pass for the wrong reason. The body therefore requires every id to differ from `FolderId{}` before it classifies anything. I put the check in the test body because QVERIFY returns from the function it stands in, which does not suit a helper that returns a value.

The new entry rows take up and up2 through down, both as DT_UNKNOWN and as DT_LNK, since both types have to be resolved by stat. Through x, back leads to `top_` and must lead back up, while inner is an ordinary folder. In linksOnTheirPath I add down/up2, which leads to the folder above the link above and must not open.

Nothing outside the tests changes, and these expectations should hold with the program as it is. The one visible side effect is in the untypedEntries row labels, which now begin with the folder, such as "p/q/self, no type", so anyone who runs a single row by its label has to use the longer form.

@@ -39,6 +39,19 @@
     struct stat st {};
     ::stat(path.toUtf8().constData(), &st);
     return {st.st_dev, st.st_ino};
+}
+
+// The folders from "/" down to `path`, as the tree's path holds them: a link
+// on the way counts as the folder it leads to.
+std::vector<FolderId> idsDownTo(const QString& path)
+{
+    std::vector<FolderId> ids{idOf("/")};
+    QString folder;
+    for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
+        folder += "/" + name;
+        ids.push_back(idOf(folder));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -114,21 +127,24 @@
     void linksOnTheirPath_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("leadsBackUp");
-        QTest::newRow("to its own folder") << "p/q/self" << true;
-        QTest::newRow("to the parent") << "p/q/up" << true;
-        QTest::newRow("to the grandparent") << "p/q/up2" << true;
-        QTest::newRow("to the root, absolute") << "p/q/root" << true;
-        QTest::newRow("back through the link above") << "x/back" << true;
-        QTest::newRow("to the folder of the link above") << "x/itself" << true;
-        QTest::newRow("to a folder beside") << "p/q/side" << false;
-        QTest::newRow("to a folder below") << "down" << false;
-        QTest::newRow("to a folder outside") << "x" << false;
+        QTest::addColumn<QStringList>("opensOn");   // the subfolders it shows; none when it leads back up
+        const QStringList none{};
+        QTest::newRow("to its own folder") << "p/q/self" << none;
+        QTest::newRow("to the parent") << "p/q/up" << none;
+        QTest::newRow("to the grandparent") << "p/q/up2" << none;
+        QTest::newRow("to the root, absolute") << "p/q/root" << none;
+        QTest::newRow("back through the link above") << "x/back" << none;
+        QTest::newRow("to the folder of the link above") << "x/itself" << none;
+        QTest::newRow("to the folder above the link above") << "down/up2" << none;
+        QTest::newRow("to a folder beside") << "p/q/side" << QStringList{"deep"};
+        QTest::newRow("to a folder below") << "down" << QStringList{"leaf", "root", "self", "side", "up", "up2"};
+        QTest::newRow("to a folder outside") << "x" << QStringList{"back", "inner", "itself"};
     }
     void linksOnTheirPath()
     {
         QFETCH(QString, link);
-        QFETCH(bool, leadsBackUp);
+        QFETCH(QStringList, opensOn);
+        const bool leadsBackUp = opensOn.isEmpty();
         ShownFolderTree t;
         const QString path = top_ + "/" + link;
         const QModelIndex node = t.node(path);
@@ -141,8 +157,10 @@
         QCOMPARE(model->hasChildren(node), !leadsBackUp);
         QTest::keyClick(&t.view, Qt::Key_Right);
         QTest::keyClick(&t.view, Qt::Key_Right);
-        QCOMPARE(model->rowCount(node) > 0, !leadsBackUp);
-        QCOMPARE(t.view.currentIndex() != node, !leadsBackUp);   // stepped into its first subfolder
+        QCOMPARE(model->rowCount(node), int(opensOn.size()));
+        QCOMPARE(shownBelow(t.view, node), opensOn);
+        const QModelIndex first = model->index(0, 0, node);
+        QCOMPARE(t.view.currentIndex(), leadsBackUp ? node : first);   // stepped into its first subfolder, if any
     }
 
     // Entries whose type readdir does not give are told apart by their stat
@@ -159,10 +177,15 @@
             int type;
             int entry;
         } rows[] = {
-            {"self", DT_UNKNOWN, backUp},    {"up", DT_UNKNOWN, backUp},   {"up2", DT_UNKNOWN, backUp},
-            {"root", DT_UNKNOWN, backUp},    {"leaf", DT_UNKNOWN, folder}, {"side", DT_UNKNOWN, folder},
-            {"song.mp3", DT_UNKNOWN, notFolder}, {"gone", DT_UNKNOWN, notFolder},
-            {"self", DT_LNK, backUp},        {"side", DT_LNK, folder},     {"leaf", DT_DIR, folder},
+            // Each named from `top_` down.
+            {"p/q/self", DT_UNKNOWN, backUp}, {"p/q/up", DT_UNKNOWN, backUp},   {"p/q/up2", DT_UNKNOWN, backUp},
+            {"p/q/root", DT_UNKNOWN, backUp}, {"p/q/leaf", DT_UNKNOWN, folder}, {"p/q/side", DT_UNKNOWN, folder},
+            {"p/q/song.mp3", DT_UNKNOWN, notFolder}, {"p/q/gone", DT_UNKNOWN, notFolder},
+            {"p/q/self", DT_LNK, backUp},     {"p/q/side", DT_LNK, folder},     {"p/q/leaf", DT_DIR, folder},
+            // Through "down", "p" is not on the path: the link to it opens.
+            {"down/up", DT_UNKNOWN, folder},  {"down/up2", DT_UNKNOWN, backUp},
+            {"down/up", DT_LNK, folder},      {"down/up2", DT_LNK, backUp},
+            {"x/back", DT_UNKNOWN, backUp},   {"x/inner", DT_UNKNOWN, folder},
         };
         for (const auto& row : rows)
             QTest::addRow("%s, %s", row.name, row.type == DT_UNKNOWN ? "no type" : "typed")
@@ -173,8 +196,11 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QFETCH(int, entry);
-        const std::vector<FolderId> path{idOf("/"), idOf(top_), idOf(top_ + "/p"), idOf(top_ + "/p/q")};
-        const FolderEntry found = ClassifyFolderEntry((top_ + "/p/q").toStdString(), name.toStdString(),
+        const QString folder = top_ + "/" + name.section('/', 0, -2);
+        const std::vector<FolderId> path = idsDownTo(folder);
+        for (const FolderId& id : path)
+            QVERIFY(id != FolderId{});   // one that cannot be read would match no folder
+        const FolderEntry found = ClassifyFolderEntry(folder.toStdString(), name.section('/', -1).toStdString(),
                                                       static_cast<unsigned char>(type), path);
         QCOMPARE(int(found), entry);
     }
